In RewardTest, a missing Opened event takes down the whole test program instead of failing a check. ADrawThatGivesNothingFallsBack puts a skin reward without a skin into the opened list, and reading that list back dereferences the null skin. A reward of another kind is also cast to a skin reward unchecked. A broken draw should show up as an ordinary failure that names its case, and the remaining cases should still run. An opened list should be readable whatever rewards it holds, with entries that carry no skin clearly recognisable. Please cover this behaviour with tests.

The weakness is in how the RewardTest fixture records and reads what the extractor announced. The Opened listener copies each list into opened, and Ids turns a list into skin ids for comparison. Ids casts every entry with static_pointer_cast to Game::SkinReward and then calls Skin->Id() without looking at either step. Its own comment admits that the list may hold only skin rewards with a skin set, yet one of the tests breaks that rule on purpose.

That test is ADrawThatGivesNothingFallsBack. Before each ReceiveReward it sets opened to a list with one SkinReward built from nullptr, so that the last case, which expects an empty list, cannot pass by accident. The intention is right, because an empty result should only count if Opened really fired with an empty list. But the one situation this value is meant to detect is the situation in which Ids dereferences the null skin.

Take the case "nothing anywhere" and suppose that a regression stops Opened from firing. Under the present lines, opened still holds the SkinReward with a null Skin, so Ids calls Id() through a null pointer. That is undefined behaviour and most likely a segmentation fault: the case name streamed into EXPECT_EQ is never printed, and every test that would run later in the same process is lost. With the new lines the same regression gives the failure "nothing anywhere: Opened did not fire", and the program goes on. The other two cases start from the same prefilled list, so they have the same problem and get the same remedy.

The cause is that a fake reward stands for "no event yet". I want that state to be distinct from every possible list, so opened becomes a std::optional of Game::RewardList. It is empty until the listener assigns to it, and an empty list inside it means that the event came with nothing. The listener itself needs no change, since assigning a list to the optional works as it stands. The file already includes the optional header.

I could keep the fake reward and only teach Ids to survive a null skin. The failure would then show a strange entry where an id belongs, and whoever reads it would have to know the trick to understand that the event is missing. Counting the firings would be another way, but it brings a second variable that has to be reset along with the list. The optional holds both facts in one place.

The optional has to be cleared at the right moment. The loop calls Start once per case on the same fixture, so without a reset the second case would still see the list of the first, and a missing event there would look like a wrong skin. I therefore reset opened in Start, after the new world has replaced the old one and before the new listener is connected. The list called granted keeps growing across worlds as it does now, and the comment above Start has to describe both habits.

Inside the loop I prefer ADD_FAILURE followed by continue to ASSERT_TRUE. An assertion would leave the test function at the first missing event and hide the result of the later cases. The cases are written as a table with names, so each of them should get its own verdict. The comparison with c.ids stays exactly as strict as before.

Ids still deserves a repair of its own, because the file also defines BadgeReward, which is not a SkinReward. Casting it statically and reading Skin would access a member that the object does not have. With dynamic_pointer_cast and a check of the skin, an entry with a skin gives its id as today, any other reward gives its Type() in angle brackets, and a null entry gives "<null>". For a list of a badge, a SkinReward without a skin, a null pointer and van, the present code has undefined behaviour, while the new code returns "<Badge>", "<Skin>", "<null>" and "van". I do not skip such entries, because a list with a stray reward would then compare equal to one without it.

A new test should pin these helpers down, since the other tests exercise the failure paths only when something else is broken. It checks that no list is present after Start, that an Opened with an empty list leaves a present but empty one, and that another Start clears it. Then it passes the mixed list straight to Ids. I do not send that list through Opened, because how the receiver treats a SkinReward without a skin is a separate question that this test should not decide. The empty list makes the receiver log a warning, so a LogCapture keeps it off the console.

Finally, WithoutASkinRewardNothingIsUnlockedAndTheBoxStaysFull already fires Opened with a badge followed by van. Its list can now be read back as well, so I check after the existing expectations that it gives "<Badge>" and "van". This shows that the badge was really in the list the listener received, ahead of the skin. The existing checks there keep their order and meaning, and nothing outside the tests changes.

@@ -73,26 +73,33 @@
         content.Skin("6.json", "buggy", 9, "fast", false);
         store = Engine::PrefsStore::OpenInMemory();
     }
-    // The goal is a single step. opened keeps just the latest list, while granted grows across
-    // worlds, so tests that count grants must allow for earlier ones.
+    // The goal is a single step. opened keeps just the latest list of the current world and is
+    // empty again after each Start, while granted grows across worlds, so tests that count grants
+    // must allow for earlier ones.
     EconomyWorld& Start(const std::string& rule = "") {
         world = std::make_unique<EconomyWorld>(content, *store, std::vector<Game::Fillbox::FillboxInfo>{{0, 1}}, rule);
+        opened.reset();
         openedSub = world->extractor->Opened.Subscribe([this](const Game::RewardList& r) { opened = r; });
         grantedSub = world->receiver->Granted.Subscribe([this](const Game::RewardGrant& g) { granted.push_back(g); });
         return *world;
     }
+    // The skin ids of a list. An entry without a skin gives its type in angle brackets instead, so
+    // a wrong list fails the comparison and shows what it held.
     std::vector<std::string> Ids(const Game::RewardList& rewards) {
         std::vector<std::string> ids;
-        for (auto& r : rewards) ids.push_back(std::static_pointer_cast<Game::SkinReward>(r)->Skin->Id());
-        // The cast is unchecked and the skin is dereferenced, so the list may hold only skin
-        // rewards with a skin set.
+        for (const auto& r : rewards) {
+            const auto reward = std::dynamic_pointer_cast<Game::SkinReward>(r);
+            if (reward && reward->Skin) ids.push_back(reward->Skin->Id());
+            else ids.push_back(r ? "<" + r->Type() + ">" : "<null>");
+        }
         return ids;
     }
 
     TempContent content;
     std::unique_ptr<Engine::PrefsStore> store;
     std::unique_ptr<EconomyWorld> world;
-    Game::RewardList opened;
+    // Without a value until Opened fires, which tells a missing event apart from an empty list.
+    std::optional<Game::RewardList> opened;
     std::vector<Game::RewardGrant> granted;
     // The handles keep the two listeners connected. Declared last, they are released before the
     // world and the lists they write to.
@@ -146,11 +153,14 @@
         const std::string file = "rules/r" + std::to_string(n++) + ".json";
         content.Write(file, c.rule);
         Start(file);
-        // The list is filled beforehand so that the last case proves something: it can be empty
-        // only if Opened really fired with an empty list.
-        opened = {std::make_shared<Game::SkinReward>(nullptr)};
         world->fillbox->ReceiveReward();
-        EXPECT_EQ(Ids(opened), c.ids) << c.name;
+        // The last case proves something only if Opened really fired with an empty list. A missing
+        // event fails its own case and leaves the others to run.
+        if (!opened) {
+            ADD_FAILURE() << c.name << ": Opened did not fire";
+            continue;
+        }
+        EXPECT_EQ(Ids(*opened), c.ids) << c.name;
     }
 }
 
@@ -209,11 +219,28 @@
     EXPECT_EQ(seen(), "buggy owned, progress 0.000000, rounds 1");
 }
 
-// A reward of another kind, to check that the receiver passes it over.
+// A reward of another kind, to check that the receiver passes it over and that Ids marks it.
 class BadgeReward final : public Game::Reward {
 public:
     std::string Type() const override { return "Badge"; }
 };
+
+// The fixture's own helpers: a broken draw must reach its check instead of crashing on the way.
+TEST_F(RewardTest, AListIsAbsentUntilOpenedFiresAndEntriesWithoutASkinAreMarked) {
+    EconomyWorld& w = Start();
+    EXPECT_FALSE(opened) << "nothing was opened yet";
+    // Keeps the receiver's warning about the empty list off the console.
+    Engine::LogCapture log;
+    w.extractor->Opened.Invoke({});
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
+    // The old reference w is dead from here on.
+    Start();
+    EXPECT_FALSE(opened) << "a new world does not keep the last one's list";
+    const Game::RewardList mixed = {std::make_shared<BadgeReward>(), std::make_shared<Game::SkinReward>(nullptr), nullptr,
+                                    std::make_shared<Game::SkinReward>(world->garage->FindById("van"))};
+    EXPECT_EQ(Ids(mixed), (std::vector<std::string>{"<Badge>", "<Skin>", "<null>", "van"}));
+}
 
 TEST_F(RewardTest, WithoutASkinRewardNothingIsUnlockedAndTheBoxStaysFull) {
     EconomyWorld& w = Start();
@@ -228,6 +255,8 @@
     w.extractor->Opened.Invoke({std::make_shared<BadgeReward>(), std::make_shared<Game::SkinReward>(w.garage->FindById("van"))});
     EXPECT_TRUE(w.Owns("van")) << "the badge is passed over for the next skin";
     EXPECT_FALSE(w.fillbox->IsFull());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Ids(*opened), (std::vector<std::string>{"<Badge>", "van"})) << "the badge came first";
 }
 
 TEST_F(RewardTest, AChestGivesItsCoinsOrItsSkin) {
